The script host runs each action, whether a script, a task script, source text or the interactive loop, on the same main thread that initialises and finalises the engine. The engine's header promises that operations may be called from any thread between those two steps, and no test using this host can exercise that promise.

Please add a `--thread` option, accepted before the action alongside `--home` and `--worker`, that runs the chosen action on a second thread. Initialising and finalising should stay on the main thread. Failures must still be printed and give the same exit status, and runs without the option must behave as they do now.

The host calls `engine->initialise()`, then goes through the chain of action comparisons inside a `try` block, and then calls `engine->finalise()`, all in one straight line on the main thread. The engine's header says that no thread holds the interpreter lock between initialise and finalise, and that operations may therefore be called from any thread. A run on the initialising thread is weak evidence for that. An operation that forgot to take the lock, or that relied on the thread state left over from initialisation, could still get by there, whereas a thread the interpreter has never seen is a much stricter check.

There is no way to ask for this today. With the arguments `--thread -c "print(1)"`, the option loop does not recognise `--thread` and breaks, so `action` becomes `--thread`. No comparison matches, the host prints `unknown action --thread`, and the status is 2. With the new branch in the loop, `secondThread` becomes true and the loop goes on to `-c`, where it breaks. `action` is then `-c`, the source text is the next argument, and `runScript` is called from the second thread. The status stays 0 if it returns normally.

I put the dispatch in a local lambda, `runAction`, and either call it directly or hand it to a `std::thread` that is joined at once. The lambda captures by reference, which is safe because `main` waits in `join()` and every captured variable outlives the thread. `status` is written on the second thread and read on the main thread only after the join, so there is no data race. A separate thread option also combines with all four actions, which a new action letter for threaded source text would not do without duplicating calls.

The important detail is where the `catch` sits. An exception that leaves a `std::thread` function calls `std::terminate`, so leaving the handler around the join in `main` would turn an ordinary script failure into an abort. With the handler inside the lambda, a failing `-c "raise ValueError('x')"`, which the engine probably reports as a `std::exception`, reaches `printException` and sets `status` to 1 on either thread. `std::async` with `get()` would also carry the exception back to `main`, but a joined thread with its own handler is just as short and reports the failure where it happens. Initialise and finalise stay outside the lambda because the engine keeps a main thread state, and tearing the interpreter down from another thread would test something else.

Some edge cases follow from the parsing. `--thread` on its own now leaves no action, so the usage text is printed and 2 is returned before the engine is touched. An unknown action after `--thread` still gives its message and status 2. An argument spelled `--thread` after the action is left alone, because the loop has already stopped, so a script can still receive that word. The usage text and the comment at the top both need to mention the option.

Two behaviours remain to be checked against the engine. An uncaught SystemExit from `runScript` ends the process, and with the option that will probably happen on the second thread while `main` waits in the join; the exit status should still be the script's own. Python also restricts signal handlers to its main thread, so a script that installs one should fail under `--thread`. That is a property of the interpreter and not something the host should hide.

A test should first prove that the option does something. On Linux the main thread's native id equals the process id, so source text comparing `_thread.get_native_id()` with `os.getpid()` should find them different with `--thread` and equal without it. Further cases should pin status 1 for a raised exception, the script's own status for SystemExit through `-r`, and a task script that ends with status 0 under `--thread -t`. One run should also combine `--worker` with `--thread` to show that the order of the options does not matter.

@@ -5,6 +5,9 @@
 //   python_script_host [--home DIR] [--worker] -t SCRIPT LINE        run a task script with an argument line
 //   python_script_host [--home DIR] -c CODE                          run source text
 //   python_script_host [--home DIR] -i                               interactive loop on standard input
+//
+// With --thread before the action, the action runs on a second thread, while the main thread initialises the
+// engine, waits for the action and finalises the engine.
 
 #include "core/exceptions.h"
 #include "python/script_engine.h"
@@ -12,12 +15,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
     std::string home = (program.parent_path() / "python").string();
     auto mode = PyHandlerConsole::Mode::Console;
+    bool secondThread = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -25,11 +30,14 @@
             home = argv[++i];
         else if (arg == "--worker")
             mode = PyHandlerConsole::Mode::Worker;
+        else if (arg == "--thread")
+            secondThread = true;
         else
             break;
     }
     if (i >= argc) {
-        std::cerr << "usage: python_script_host [--home DIR] [--worker] (-r SCRIPT ARGS | -t SCRIPT LINE | -c CODE | -i)"
+        std::cerr << "usage: python_script_host [--home DIR] [--worker] [--thread] "
+                  << "(-r SCRIPT ARGS | -t SCRIPT LINE | -c CODE | -i)"
                   << std::endl;
         return 2;
     }
@@ -42,25 +50,32 @@
 
     const std::string action = argv[i++];
     int status = 0;
-    try {
-        if (action == "-r" && i < argc) {
-            std::vector<std::string> args(argv + i, argv + argc);
-            engine->runScript(args.front(), args, "");
-        } else if (action == "-t" && i < argc) {
-            engine->runTaskScript(argv[i], i + 1 < argc ? argv[i + 1] : "", "");
-        } else if (action == "-c" && i < argc) {
-            engine->runScript("<string>", {"<string>"}, argv[i]);
-        } else if (action == "-i") {
-            std::cout << "Starting Interactive Python Console" << std::endl;
-            engine->runInteractive();
-        } else {
-            std::cerr << "unknown action " << action << std::endl;
-            status = 2;
+    // Catches its own failures: an exception must not leave the second thread.
+    const auto runAction = [&] {
+        try {
+            if (action == "-r" && i < argc) {
+                std::vector<std::string> args(argv + i, argv + argc);
+                engine->runScript(args.front(), args, "");
+            } else if (action == "-t" && i < argc) {
+                engine->runTaskScript(argv[i], i + 1 < argc ? argv[i + 1] : "", "");
+            } else if (action == "-c" && i < argc) {
+                engine->runScript("<string>", {"<string>"}, argv[i]);
+            } else if (action == "-i") {
+                std::cout << "Starting Interactive Python Console" << std::endl;
+                engine->runInteractive();
+            } else {
+                std::cerr << "unknown action " << action << std::endl;
+                status = 2;
+            }
+        } catch (const std::exception& e) {
+            printException(e);
+            status = 1;
         }
-    } catch (const std::exception& e) {
-        printException(e);
-        status = 1;
-    }
+    };
+    if (secondThread)
+        std::thread(runAction).join();
+    else
+        runAction();
     engine->finalise();
     return status;
 }
